The material tests mostly check state as it is first set up. They say little about what happens when a live material or a named constant buffer is changed afterwards. User data is only read as zero, a slot is not handed to a different sampler uniform, tags are not added again after clearing, and nothing is drawn a second time with changed constants.

Please extend the existing tests to cover such later changes, including constant values and types and a buffer that grows twice. Stale state or a setter that only works once should then fail a test.

The checks I start from mostly look at a material in its first state. User data is the plainest case: the present line adds GetMaterialUserData1 and GetMaterialUserData2 and expects 0. That holds for a fresh material, but it would also hold if both setters did nothing. The tag test has a similar end: it calls ClearMaterialTags, sees a mask of 0 and stops. What the next AddMaterialTag gives is left open.

This matters because the render interface is built for change. A material has setters for its user data, its tags can be cleared and added again, and Draw takes whatever render objects are in the list at that moment. If one of these setters kept part of the old state, the symptom would be a wrong colour or a wrong texture, which is hard to trace back. A unit test that changes the same material twice is much cheaper.

I put the new steps into the tests that already own each subject and do not write one large reconfiguration test. Each of those tests has the material, the hashes or the buffer ready in the state I need, so a few more lines are enough. A failure then also points at constants, samplers, tags or buffers by the test name. The existing checks keep their order and their values, because the additions only come between or after them.

For user data I write one field at a time and read both after each write. The first value is 0xfedcba9876543210, so a field narrowed to 32 bits would come back as 0x76543210 and fail. The second value, 0x0123456789abcdef, differs from the first in both halves, so a setter that writes into its neighbour is noticed. Then I set the first field back to 0 and expect the second to keep its value. With the present sum check, none of these mistakes would show.

For constants, the lines at the end of the test read element 2 of tint as 3.0f and confirm that an absent name answers false. I add a second write of (5, 6, 7, 8) and read all four elements. Element 0 must then give 5 and element 3 must give 8. In the same loop I look at the constant at index 1, which carries the same name, and at the one at index 2, which carries another. The former has to follow the write and the latter has to stay at zero in every element.

The type setter gets a second call as well. The constant at index 0 has been moved to the view type earlier in that test, so I set it back to CONSTANT_TYPE_USER and check the stored type. I use the user type because it is the one a constant probably falls back to in practice when it should take its own value again.

For samplers, the present end of the test applies slot 0 with a zero filter and expects just "Uniform1i(6, 0)". That is a useful starting point, since the slot now holds the location of normal and a filter setting that suppresses the texture parameters. I give slot 0 to diffuse with two real filters and bind normal to slot 1. Under the new checks, applying slot 0 has to send "Uniform1i(5, 0)" followed by four parameter calls. A stale location would show as 6, and a stale zero filter would show as missing parameter calls.

I choose the filter and wrap values so that they differ within each pair: linear for min and nearest for mag, mirrored repeat for U and plain repeat for V. A swap inside either pair would change the recorded text. Slot 1 gets its own comparison with the recorded calls cleared in between, and its first call must be "Uniform1i(6, 1)". This shows that the same uniform can move to another unit and that the unit number follows the slot.

For drawing, I rely on what the interface says: render objects stay in the list until ClearRenderObjects empties it at the end of the frame. A second Draw without another AddToRender therefore sends the same object again. Before it I change two things, the value of c_user and the type of c_view, which becomes 5, the projection type in that test's numbering. The calls are cleared just before the second draw, so only its own uniforms are compared.

I write out the whole expected list for the second draw and do not look only at the two entries that change. With the changed inputs, location 1 must receive [5 6 7 8], and location 5 must receive the projection, the matrix with 4 on its diagonal, which location 6 also gets. The other six entries must keep their values. This guards against a change of one constant's type that disturbs a neighbour, which a check of two lines would miss.

For tags, the predicate's mask of 6 in the present lines comes from a at bit 1 and c at bit 2. After the clear I add a again and expect 2, because clearing a material should not take the bit away from the tag in the registry. Then I add d, a new tag, which must get bit 3, so the mask becomes 2 | 8 = 10. If clearing released bits, a would probably come back with another value and the first of these checks would fail.

The predicate is a plain struct whose tags and count a caller can change, so I also check that its mask is computed from the current contents. Replacing the first tag with d gives 8 | 4 = 12, and cutting m_TagCount to 1 leaves 8. A mask remembered from the first call would still be 6. I do not create a second material for this, as the registry behaviour can be seen with one.

For the named constant buffer, the present end of the test only confirms that c9 is missing. I first replace all nine values and expect the capacity to stay at 16, because replacing a value adds no entry. Then I set c9 to c16, which makes seventeen names, one more than 16, so the buffer has to grow again. Here I only require a capacity above 16. The exact next size is a growth policy that I still have to check, and nothing in this test needs it.

After that second growth I read all seventeen values back. The constant c0 must give 100 and c16 must give 116, and I check W next to X so that a copy that loses part of a vector is caught too. This covers the combination that the first growth cannot: entries that have already been moved once, then replaced, then moved again. No function outside the tests changes, so all of these expectations describe behaviour that the renderer should already have.

@@ -99,6 +99,17 @@
     }
     EXPECT_EQ(0u, GetMaterialTagMask(m));
     EXPECT_EQ(0u, GetMaterialUserData1(m) + GetMaterialUserData2(m));
+    // The two fields are separate and keep all 64 bits. Each step writes one of them and reads both,
+    // so a setter that reaches into the other field is caught.
+    SetMaterialUserData1(m, 0xfedcba9876543210ull);
+    EXPECT_EQ(0xfedcba9876543210ull, GetMaterialUserData1(m));
+    EXPECT_EQ(0u, GetMaterialUserData2(m));
+    SetMaterialUserData2(m, 0x0123456789abcdefull);
+    EXPECT_EQ(0xfedcba9876543210ull, GetMaterialUserData1(m));
+    EXPECT_EQ(0x0123456789abcdefull, GetMaterialUserData2(m));
+    SetMaterialUserData1(m, 0);
+    EXPECT_EQ(0u, GetMaterialUserData1(m));
+    EXPECT_EQ(0x0123456789abcdefull, GetMaterialUserData2(m));
     EXPECT_EQ(m_VertexProgram, GetMaterialVertexProgram(m));
     EXPECT_EQ(m_FragmentProgram, GetMaterialFragmentProgram(m));
     EXPECT_EQ(m_Context, GetMaterialRenderContext(m));
@@ -155,6 +166,23 @@
     EXPECT_EQ(3.0f, value);
     EXPECT_FALSE(GetMaterialProgramConstant(m, wyHashString64("absent"), c));
     EXPECT_FALSE(GetMaterialProgramConstantElement(m, wyHashString64("absent"), 0, value));
+
+    // A second write replaces all four elements in both constants of the name and leaves the
+    // constant of another name alone.
+    SetMaterialProgramConstant(m, tint, Vector4(5.0f, 6.0f, 7.0f, 8.0f));
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const float expected = 5.0f + (float)i;
+        ASSERT_TRUE(GetMaterialProgramConstantElement(m, tint, i, value)) << i;
+        EXPECT_EQ(expected, value) << i;
+        EXPECT_EQ(expected, m->m_Constants[1].m_Constant.m_Value.getElem((int)i)) << i;
+        EXPECT_EQ(0.0f, m->m_Constants[2].m_Constant.m_Value.getElem((int)i)) << i;
+    }
+    ASSERT_TRUE(GetMaterialProgramConstant(m, tint, c));
+    EXPECT_EQ(6.0f, c.m_Value.getY());
+    // The type can be changed back as well.
+    SetMaterialProgramConstantType(m, tint, wyRenderWBX::MaterialDesc::CONSTANT_TYPE_USER);
+    EXPECT_EQ((uint32_t)wyRenderWBX::MaterialDesc::CONSTANT_TYPE_USER, m->m_Constants[0].m_Constant.m_Type);
 }
 
 TEST_F(MaterialTest, SamplerSlots)
@@ -205,6 +233,26 @@
     // still set.
     ApplyMaterialSampler(m_Context, m, 0, texture);
     EXPECT_EQ((std::vector<std::string>{"Uniform1i(6, 0)"}), Calls({"Uniform1i", "TexParameteri"}));
+
+    // Slot 0 is handed to the other uniform and normal moves to slot 1. Neither the old location nor
+    // the zero filter may stay behind in slot 0.
+    const uint64_t diffuse = wyHashString64("diffuse");
+    SetMaterialSampler(m, diffuse, 0, wyGraphics::TEXTURE_WRAP_MIRRORED_REPEAT, wyGraphics::TEXTURE_WRAP_REPEAT,
+                       wyGraphics::TEXTURE_FILTER_LINEAR, wyGraphics::TEXTURE_FILTER_NEAREST);
+    SetMaterialSampler(m, normal, 1, wyGraphics::TEXTURE_WRAP_REPEAT, wyGraphics::TEXTURE_WRAP_REPEAT,
+                       wyGraphics::TEXTURE_FILTER_NEAREST, wyGraphics::TEXTURE_FILTER_NEAREST);
+    EXPECT_EQ(diffuse, m->m_Samplers[0].m_NameHash);
+    EXPECT_EQ(normal, m->m_Samplers[1].m_NameHash);
+    wyGraphics::ClearRecordedCalls();
+    ApplyMaterialSampler(m_Context, m, 0, texture);
+    EXPECT_EQ((std::vector<std::string>{"Uniform1i(5, 0)", "TexParameteri(0xde1, 0x2801, 0x2601)", "TexParameteri(0xde1, 0x2800, 0x2600)",
+                                        "TexParameteri(0xde1, 0x2802, 0x8370)", "TexParameteri(0xde1, 0x2803, 0x2901)"}),
+              Calls({"Uniform1i", "TexParameteri"}));
+    wyGraphics::ClearRecordedCalls();
+    ApplyMaterialSampler(m_Context, m, 1, texture);
+    EXPECT_EQ((std::vector<std::string>{"Uniform1i(6, 1)", "TexParameteri(0xde1, 0x2801, 0x2600)", "TexParameteri(0xde1, 0x2800, 0x2600)",
+                                        "TexParameteri(0xde1, 0x2802, 0x2901)", "TexParameteri(0xde1, 0x2803, 0x2901)"}),
+              Calls({"Uniform1i", "TexParameteri"}));
     wyGraphics::DeleteTexture(texture);
 }
 
@@ -260,6 +308,25 @@
                   "UniformMatrix4fv(3, 1, 0, [2 0 0 0 | 0 2 0 0 | 0 0 2 0 | 0 0 0 1])",
                   "UniformMatrix4fv(4, 1, 0, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0.5 0.25 0 1])",
                   "UniformMatrix4fv(5, 1, 0, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 1 2 3 1])",
+                  "UniformMatrix4fv(6, 1, 0, [4 0 0 0 | 0 4 0 0 | 0 0 4 0 | 0 0 0 1])",
+                  "UniformMatrix4fv(7, 1, 0, [0.5 0 0 -0.5 | 0 0.5 0 -1 | 0 0 0.5 -1.5 | 0 0 0 1])",
+                  "UniformMatrix4fv(8, 1, 0, [2 0 0 0 | 0 2 0 0 | 0 0 2 0 | 1 2 3 1])",
+              }),
+              Calls({"Uniform4fv", "UniformMatrix4fv"}));
+
+    // The object stays in the list until ClearRenderObjects, so a second draw sends it again with
+    // the constants as they are now: a new user value, and c_view fed from the projection (type 5).
+    SetMaterialProgramConstant(m, wyHashString64("c_user"), Vector4(5.0f, 6.0f, 7.0f, 8.0f));
+    SetMaterialProgramConstantType(m, wyHashString64("c_view"), (ConstantType)5);
+    wyGraphics::ClearRecordedCalls();
+    Draw(m_Context, 0, 0);
+    // Only the calls for locations 1 and 5 differ from the first draw.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Uniform4fv(1, 1, [5 6 7 8])",
+                  "UniformMatrix4fv(2, 1, 0, [4 0 0 0 | 0 4 0 0 | 0 0 4 0 | 4 8 12 1])",
+                  "UniformMatrix4fv(3, 1, 0, [2 0 0 0 | 0 2 0 0 | 0 0 2 0 | 0 0 0 1])",
+                  "UniformMatrix4fv(4, 1, 0, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0.5 0.25 0 1])",
+                  "UniformMatrix4fv(5, 1, 0, [4 0 0 0 | 0 4 0 0 | 0 0 4 0 | 0 0 0 1])",
                   "UniformMatrix4fv(6, 1, 0, [4 0 0 0 | 0 4 0 0 | 0 0 4 0 | 0 0 0 1])",
                   "UniformMatrix4fv(7, 1, 0, [0.5 0 0 -0.5 | 0 0.5 0 -1 | 0 0 0.5 -1.5 | 0 0 0 1])",
                   "UniformMatrix4fv(8, 1, 0, [2 0 0 0 | 0 2 0 0 | 0 0 2 0 | 1 2 3 1])",
@@ -315,6 +382,17 @@
     EXPECT_EQ(0u, PredicateTagMask(0));
     ClearMaterialTags(m);
     EXPECT_EQ(0u, GetMaterialTagMask(m));
+    // Clearing empties the material's mask, not the registry: a comes back with its old bit 1, and
+    // the new tag d takes bit 3, the first one after b, a and c.
+    AddMaterialTag(m, wyHashString64("a"));
+    EXPECT_EQ(2u, GetMaterialTagMask(m));
+    AddMaterialTag(m, wyHashString64("d"));
+    EXPECT_EQ(10u, GetMaterialTagMask(m));
+    // The mask of a predicate follows the tags it holds at the call: d and c, then d alone.
+    p.m_Tags[0] = wyHashString64("d");
+    EXPECT_EQ(12u, PredicateTagMask(&p));
+    p.m_TagCount = 1;
+    EXPECT_EQ(8u, PredicateTagMask(&p));
 }
 
 TEST(NamedConstantBuffer, SetGetOverwriteAndGrowth)
@@ -343,6 +421,21 @@
     }
     Vector4 v;
     EXPECT_FALSE(GetNamedConstant(buffer, "c9", v));
+
+    // Entries that have moved to the larger table can still be replaced in place.
+    for (uint32_t i = 0; i < 9; ++i)
+        SetNamedConstant(buffer, ("c" + std::to_string(i)).c_str(), Vector4(100.0f + (float)i));
+    EXPECT_EQ(16u, buffer->m_Constants.Capacity());
+    // c9 to c15 fill the buffer and c16 makes it grow a second time. How far it grows is left open.
+    for (uint32_t i = 9; i < 17; ++i)
+        SetNamedConstant(buffer, ("c" + std::to_string(i)).c_str(), Vector4(100.0f + (float)i));
+    EXPECT_LT(16u, buffer->m_Constants.Capacity());
+    for (uint32_t i = 0; i < 17; ++i)
+    {
+        ASSERT_TRUE(GetNamedConstant(buffer, ("c" + std::to_string(i)).c_str(), v)) << i;
+        EXPECT_EQ(100.0f + (float)i, v.getX()) << i;
+        EXPECT_EQ(100.0f + (float)i, v.getW()) << i;
+    }
     DeleteNamedConstantBuffer(buffer);
     DeleteNamedConstantBuffer(0);
 }
